Sharpen the tests for what the playlist controller tells its listeners. Today the reference-count test counts calls to `ControllerChanged` and ignores which change was announced, and the closing test looks at the resulting playlists without checking that listeners heard of them. A wrong or missing notice about a playlist being opened, moved or closed would go unnoticed, although other parts of the player depend on such notices. The tests should check which playlist and which kind of change is announced, that a removed listener hears nothing, and that both listener interfaces leave no reference behind.

The only listener of the controller here is `CountedListener`, and its `ControllerChanged` override leaves its argument unnamed and runs `++heard`. That is enough for its purpose, which is to prove that some notice was sent before reference counts are compared. It says nothing about what was announced. A notice carrying `pccQueue` and one carrying `pccActiveStorage` both raise `heard` by 1, so a controller that mixed up the two bits would still satisfy `EXPECT_GT(l->heard, 0)`.

The second gap concerns the set of playlists. The controller keeps one listener list for two interfaces: `IZOLVPlaylistControllerListener`, which receives the change bits, and `IZOLVPlaylistStorageContainerListener`, which hears of playlists being added, moved and removed. `CountedListener` implements only the first. The reference test therefore adds playlists A and B without observing a single `StorageAdded`, and a reference leaked on that path would not show in `RefCount`.

The closing test shows the same blind spot from another side. It closes B, sees A become active, has a read-only close refused, and finds one playlist left after A is closed. All of that is the controller's state afterwards. If the controller forgot to announce the removal of B, a view holding a pointer to B would keep it, and this test would still pass.

I want one recorder that implements both interfaces, so a test can ask what was announced as well as what the state is. It collects the bits from `ControllerChanged` into `controllerChanges` and keeps separate vectors for added, moved and removed playlists. Separate vectors make a failure easy to read, and they let a test show that a move is not announced as a removal followed by an addition.

The alternative is to give `CountedListener` these fields and use it everywhere. I decide against that, because its point is to be truly counted, while a recorder is easier to use as a plain object whose lifetime the test controls. The fixture already treats `handler` that way: it is an ordinary member, and no reference counting is involved in keeping it alive. The recorder follows that example.

Lifetime is the main trap. If the recorder were a local variable in a test, a failed `ASSERT` would leave the test body early and destroy it while the controller still listed it. `TearDown` frees the controller after that, and any notice or release at that moment would reach a dead object. As a fixture member, `notices` outlives `TearDown`, so an early exit is harmless and tests do not have to unregister it.

Registration goes through a small fixture helper, `Listen`. With two interface bases, converting the recorder straight to the `IUnknown*` that `ListenerAdd` takes would be ambiguous, so the helper casts to `IZOLVPlaylistControllerListener*` in one place. It also clears the recorder first. It has to be called once per controller, because a listener added twice is called twice, and a new controller starts with no listeners; the helper's comment says so.

For the set of playlists, an example shows the difference. After A, B and D are added, nothing at present could tell whether three additions were announced or none. With the recorder, `notices.added` must equal A, B, D in that order. Moving A to index 2 must then give the order B, D, A, with A as the first entry in `moved`, and with `added` and `removed` both empty. Closing D must leave exactly D in `removed`.

I keep the check on the move slightly looser than the others. I require that a move is announced and that the first one names A, but I do not fix the number of calls or the index passed along. The interface does not say whether the playlists that shift to make room are announced too, and a test should not settle that by accident. The resulting order is compared exactly, so the move itself is still pinned down.

For the change bits, each step begins with a cleared recorder. `pccActiveStorage` is 1, `pccQueue` is 2 and `pccPlayingItem` is 4. Under the counter, activating B and then queueing an entry of A merely makes the count grow twice. Under the recorder, the first step must contain bit 1 and not bit 2, and the second must contain bit 2 and not bit 1. Switching the queue off must also announce `pccQueue`, since the controller treats a change of the queue's state like a change of its content.

Playing an entry needs a more careful expectation. The controller may well activate the playlist of the playing entry at the same time, so I only require that `pccPlayingItem` is present and make no claim about the other bits. I have not confirmed the controller's implementation here; probably the bit is raised directly by `NotifyPlayableItemChanged`, and that is worth checking when the test is first built. The same test ends by removing the recorder and activating a new playlist, after which nothing may have been recorded.

In the closing test, closing B must report B as removed and include `pccActiveStorage`, because A takes over. The refused close of the read-only A must leave `removed` empty. Closing A afterwards must report A as removed and exactly one playlist as added, the one that now stands at index 0. The existing comment says that the pointer `a` must not be used after that close. I now compare its value with what was recorded, so the comment has to say that the pointer may be compared but not followed.

`CountedListener` gains the container interface as well, with a second counter, `setHeard`, for additions, moves and removals. The reference test then closes B once A is active again, so the removal notice is covered along with the two additions, and it requires `setHeard` to be at least 3. Without that, an equal reference count at the end would prove nothing for the second interface, for the same reason that `heard` is already checked. Both casts to `IZOLVPlaylistControllerListener*` stay, so the listener is registered and removed through the same pointer.

Changes inside a playlist, such as its name or selection, also reach the container interface through `StorageChanged`. I leave those unrecorded in both listeners, because this work is about the set of playlists and the controller's own state, and a single operation may raise several such changes. The override has to exist because it is pure virtual, so it is empty, and the recorder's comment says that these notices are not kept.

@@ -51,6 +51,35 @@
     void PlaylistUpdate() override { ++updates; }
 };
 
+using Playlists = std::vector<TZOLVPlaylistStorage*>;
+
+// Records what the controller announces through both of its listener interfaces. The playlists are
+// kept as pointers to compare, never to follow: a removed one is dead soon after its notice.
+// Changes inside a playlist are not recorded.
+class NoticeRecorder : public TNoRefCountObject,
+                       public IZOLVPlaylistControllerListener,
+                       public IZOLVPlaylistStorageContainerListener {
+    ZOLV_INTERFACES(TNoRefCountObject, IZOLVPlaylistControllerListener,
+                    IZOLVPlaylistStorageContainerListener)
+public:
+    // Every pcc bit heard since the last Clear.
+    unsigned controllerChanges = 0;
+    Playlists added, moved, removed;
+    void ControllerChanged(TZOLVPlaylistControllerChanges changes) override {
+        controllerChanges |= changes;
+    }
+    void StorageAdded(TZOLVPlaylistStorage* p) override { added.push_back(p); }
+    void StorageChanged(TZOLVPlaylistStorage*, TZOLVPlaylistStorageChanges, void*) override {}
+    void StoragePositionChanged(TZOLVPlaylistStorage* p, Integer) override { moved.push_back(p); }
+    void StorageRemoved(TZOLVPlaylistStorage* p) override { removed.push_back(p); }
+    void Clear() {
+        controllerChanges = 0;
+        added.clear();
+        moved.clear();
+        removed.clear();
+    }
+};
+
 class PlaylistControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,9 +131,18 @@
         return ini;
     }
 
+    // Starts recording the notices of the present controller. Once for each controller: a listener
+    // added twice is called twice, and after Restart the new instance does not know it.
+    void Listen() {
+        notices.Clear();
+        c->ListenerAdd(static_cast<IZOLVPlaylistControllerListener*>(&notices));
+    }
+
     std::filesystem::path dir;
     UnicodeString folder;
     Handler handler;
+    // A member, so that it outlives the controller that TearDown frees.
+    NoticeRecorder notices;
     TZOLVPlaylistController* c = nullptr;
 };
 
@@ -447,17 +485,24 @@
     TZOLVPlaylistStorage* b = c->AddStorage(u"B", false);
     // B is last in the row and active, so there is no neighbour after it and A takes over.
     c->SetActiveStorage(b);
+    Listen();
     EXPECT_TRUE(c->CloseActiveStorage());
     EXPECT_EQ(c->GetActiveStorage(), a) << "the last one hands over to the one before";
+    EXPECT_EQ(notices.removed, Playlists{b});
+    EXPECT_NE(notices.controllerChanges & pccActiveStorage, 0u) << "the hand-over is announced too";
     // A read-only playlist refuses to be closed, and the call returns false. The flag is taken off
     // again so that the next close can go through.
+    notices.Clear();
     a->SetReadOnly(true);
     EXPECT_FALSE(c->CloseActiveStorage());
+    EXPECT_TRUE(notices.removed.empty()) << "a refused close is no removal";
     a->SetReadOnly(false);
     // Closing the only playlist leaves no empty set: a new one named Default takes its place and
-    // becomes active. The pointer a must not be used from here on.
+    // becomes active. The pointer a may be compared from here on, but not followed.
     c->CloseStorage(a, cmRemove);
     ASSERT_EQ(c->GetStorageCount(), 1);
+    EXPECT_EQ(notices.removed, Playlists{a});
+    EXPECT_EQ(notices.added, Playlists{c->GetStorageItem(0)}) << "the replacement is announced";
     EXPECT_EQ(c->GetStorageItem(0)->GetName(), u"Default");
     EXPECT_EQ(c->GetActiveStorage(), c->GetStorageItem(0));
 }
@@ -560,6 +605,62 @@
     EXPECT_TRUE(menu[0].Checked);
 }
 
+// --- What listeners are told
+
+TEST_F(PlaylistControllerTest, AddingMovingAndClosingAreToldApart) {
+    Listen();
+    TZOLVPlaylistStorage* a = c->AddStorage(u"A", true);
+    TZOLVPlaylistStorage* b = c->AddStorage(u"B", false);
+    TZOLVPlaylistStorage* d = c->AddStorage(u"D", false);
+    EXPECT_EQ(notices.added, (Playlists{a, b, d}));
+    EXPECT_TRUE(notices.removed.empty());
+
+    notices.Clear();
+    // The order becomes B, D, A.
+    c->SetIndex(a, 2);
+    EXPECT_EQ(c->GetStorageItem(0), b);
+    EXPECT_EQ(c->GetStorageItem(1), d);
+    EXPECT_EQ(c->GetStorageItem(2), a);
+    ASSERT_FALSE(notices.moved.empty());
+    EXPECT_EQ(notices.moved.front(), a);
+    EXPECT_TRUE(notices.added.empty() && notices.removed.empty()) << "a move is no closing and opening";
+
+    notices.Clear();
+    c->CloseStorage(d, cmRemove);
+    EXPECT_EQ(notices.removed, Playlists{d});
+    EXPECT_TRUE(notices.added.empty()) << "others are open, so no replacement is made";
+}
+
+TEST_F(PlaylistControllerTest, NoticesNameTheKindOfChange) {
+    TZOLVPlaylistStorage* a = c->AddStorage(u"A", true);
+    TZOLVPlaylistStorage* b = c->AddStorage(u"B", false);
+    Fill(a, 2);
+    Listen();
+    c->SetActiveStorage(b);
+    EXPECT_NE(notices.controllerChanges & pccActiveStorage, 0u);
+    EXPECT_EQ(notices.controllerChanges & pccQueue, 0u);
+
+    notices.Clear();
+    c->Queue()->Add(a->GetItem(0));
+    EXPECT_NE(notices.controllerChanges & pccQueue, 0u);
+    EXPECT_EQ(notices.controllerChanges & pccActiveStorage, 0u);
+    notices.Clear();
+    c->Queue()->SetEnabled(false);
+    EXPECT_NE(notices.controllerChanges & pccQueue, 0u) << "the state of the queue counts as well";
+
+    notices.Clear();
+    // The playlist of the playing entry may become active too, so only the one bit is asked for.
+    QueueItem item(a->GetItem(1), nullptr);
+    c->NotifyPlayableItemChanged(&item);
+    EXPECT_NE(notices.controllerChanges & pccPlayingItem, 0u);
+
+    c->ListenerRemove(static_cast<IZOLVPlaylistControllerListener*>(&notices));
+    notices.Clear();
+    c->AddStorage(u"Late", true);
+    EXPECT_EQ(notices.controllerChanges, 0u) << "a removed listener hears nothing";
+    EXPECT_TRUE(notices.added.empty());
+}
+
 TEST_F(PlaylistControllerTest, ShuffleModeReachesEveryPlaylist) {
     TZOLVPlaylistStorage* a = c->AddStorage(u"A", true);
     c->SetShuffleMode(true);
@@ -577,11 +678,18 @@
 namespace {
 // Unlike the listeners above, this one is truly reference counted, so a reference taken and not
 // given back shows in RefCount.
-class CountedListener : public TInterfacedObject, public IZOLVPlaylistControllerListener {
-    ZOLV_INTERFACES(TInterfacedObject, IZOLVPlaylistControllerListener)
+class CountedListener : public TInterfacedObject,
+                        public IZOLVPlaylistControllerListener,
+                        public IZOLVPlaylistStorageContainerListener {
+    ZOLV_INTERFACES(TInterfacedObject, IZOLVPlaylistControllerListener,
+                    IZOLVPlaylistStorageContainerListener)
 public:
     void ControllerChanged(TZOLVPlaylistControllerChanges) override { ++heard; }
-    int heard = 0;
+    void StorageAdded(TZOLVPlaylistStorage*) override { ++setHeard; }
+    void StorageChanged(TZOLVPlaylistStorage*, TZOLVPlaylistStorageChanges, void*) override {}
+    void StoragePositionChanged(TZOLVPlaylistStorage*, Integer) override { ++setHeard; }
+    void StorageRemoved(TZOLVPlaylistStorage*) override { ++setHeard; }
+    int heard = 0, setHeard = 0;
 };
 } // namespace
 
@@ -596,9 +704,11 @@
     TZOLVPlaylistStorage* b = c->AddStorage(u"B", false);
     c->SetActiveStorage(b);
     c->SetActiveStorage(a);
-    // Without at least one notice heard, an equal count at the end would say nothing about the
-    // sending of notices.
+    c->CloseStorage(b, cmRemove);
+    // Without notices heard through both interfaces, an equal count at the end would say nothing
+    // about the sending of notices.
     EXPECT_GT(l->heard, 0);
+    EXPECT_GE(l->setHeard, 3) << "two playlists added, one closed";
     c->ListenerRemove(static_cast<IZOLVPlaylistControllerListener*>(l.Get()));
     EXPECT_EQ(l->RefCount(), before);
 }
